In a version 1.0 recording header, the text after "Bandwidth:" swallows the keywords that follow it. If "Channels:", "Range:", "(SR):", "time:" or the "Corvida" model word comes after the bandwidth and before "Acquisition", "P/N", "(SR:" or "Oversampling", its value ends up in the bandwidth text and is never read. A sound recording can then appear to have no sampling rate or the wrong channel count. Those keywords should be read wherever they stand after a bandwidth, and the bandwidth should end at the first of them. A "(SR: 10 kHz)" belonging to the bandwidth must keep its current meaning.

The version 1.0 reader is a flat walk over words, where a keyword consumes the words that belong to it. Most keywords take a fixed number of words, but "Bandwidth:" has no fixed length. Its branch runs an inner loop that appends every word to `bandwidth` until it meets "Acquisition", "P/N", "(SR:" or "Oversampling". The other keywords that the outer loop knows are missing from that set, so the inner loop treats them as bandwidth text. If no stop word follows, the inner loop takes everything up to the end of the header.

Take the words "Bandwidth: 5 kHz Sampling frequency (SR): 10 kHz Acquisition start time: 01/02/2015 10:00:00". Today the inner loop stops only at "Acquisition", so `bandwidth` becomes "5 kHz Sampling frequency (SR): 10 kHz " and the "(SR):" branch never runs. `header.samplingRate` still holds the -1 it was given before the loop, although the text states a rate. A rate that cannot place samples in time is probably refused by the recording reader, which takes its message from `rateRefusal`, so a sound file would be turned away.

The inner loop has to stop at each of the keywords it now swallows, and the keyword must then go through its normal branch. I put the ending words in one small predicate, `endsBandwidth`, and let the gathering loop test `words.at(i)` before it consumes anything. The ending word therefore stays in place, and the next pass of the outer loop picks it up like any other word. In the example, gathering stops at "(SR):", the rate branch reads 10 and "kHz", and `bandwidth` is "5 kHz Sampling frequency ".

The two leftover words in that text are deliberate. "Sampling" and "frequency" are not keywords, and the value can already carry trailing prose today, because every word that is not a stop word is appended. Cutting the text down to a number and a unit would change `header.bandwidth` for headers that read correctly now. As far as I know, the code that writes the value back takes only its leading frequency or first word, so the leftovers should do no harm there, but that is worth checking.

The smaller alternative is to give the existing scheme more flags. Today `ratePending` and `oversamplingPending` hand a word from the inner loop to the outer one, and the outer loop must check both before it takes a new word. Five more flags of that kind would be hard to follow. Leaving the word unconsumed makes the handover unnecessary for all of them, so both flags can go, and the outer loop becomes a plain `while` over the remaining words.

"(SR:" needs care, because today it counts as a rate only when the bandwidth loop meets it. Accepting it everywhere would be simpler, but a header such as "Bandwidth: 10 kHz Oversampling x2 enabled (SR: 20 kHz)" would then start to take a rate that is ignored now. Accepting it only directly after the gathered words would be wrong in the other direction. With "Bandwidth: 10 kHz Range: 200 pA (SR: 20 kHz)", the rate is read as 20 today, and stopping at "Range:" must not lose it.

I therefore keep a single `bandwidthRate` state. "Bandwidth:" sets it, and "Acquisition", "P/N", "Oversampling" or the "(SR:" itself clears it. Those are exactly the four words that end the search today, so "(SR:" is accepted in the same stretch of text as before. For the "Range:" example, the present lines give a bandwidth of "10 kHz Range: 200 pA " and a rate read as 20, which ends as the nominal 19.53125, with the range lost. The new lines give "10 kHz ", a range of 200 with unit "pA", and the same nominal rate of 19.53125 kHz. A plain "(SR):" leaves the state alone, so a later "(SR:" still overrides it, as it does now.

"Acquisition" and "P/N" get a branch of their own, which only clears the state. They were consumed silently by the inner loop before, and the outer loop ignored them elsewhere, so nothing else depends on them. "time:" is still found after "Acquisition", and it is now also found when it follows the bandwidth without that word.

A second "Bandwidth:" directly inside the value stays part of the text, as it does today, and the comment on `endsBandwidth` says so. Once another keyword has closed the first value, a later "Bandwidth:" is a keyword again and replaces the earlier text, just as a repeated "Range:" replaces the earlier range. Termination is not a concern, because every pass of the outer loop consumes at least one word.

A test should place each newly recognised keyword after a bandwidth and check both its value and the shortened bandwidth text. It should also pin the two "(SR:" cases above: still read after an intervening "Range:", and still ignored after "Oversampling" or "Acquisition". The ordinary "Bandwidth: 10 kHz (SR: 20 kHz)" should keep giving "10 kHz " and a rate of 19.53125, the nominal value for 20, with unit "kHz", since the closing parenthesis is still chopped from the unit.

@@ -85,6 +85,17 @@
     return *number >= 0 && *number <= mfr::MaxChannels;
 }
 
+// Whether a version 1.0 word ends the text of a bandwidth: the other keywords, and the words that
+// introduce what follows it. A second "Bandwidth:" does not; it stays part of the text.
+bool endsBandwidth(const QString &word)
+{
+    static const QStringList ending{
+        QStringLiteral("Corvida"), QStringLiteral("Channels:"),    QStringLiteral("Range:"),
+        QStringLiteral("(SR):"),   QStringLiteral("(SR:"),         QStringLiteral("Oversampling"),
+        QStringLiteral("time:"),   QStringLiteral("Acquisition"), QStringLiteral("P/N")};
+    return ending.contains(word);
+}
+
 // "GLV", any word, "2.0".
 bool isVersion20(const QStringList &words)
 {
@@ -130,22 +141,14 @@
     header.channelsNumber = -1;
     header.samplingRate = -1;
     double oversampling = 1;
-    bool ratePending = false;
-    bool oversamplingPending = false;
+    // "(SR:" differs from the "(SR):" keyword and gives the rate only while this is set: from
+    // "Bandwidth:" to the first "(SR:", "Oversampling", "Acquisition" or "P/N" after it.
+    bool bandwidthRate = false;
     int i = 0;
     // The word after the current one; empty past the end.
     const auto next = [&]() { return i < words.size() ? words.at(i++) : QString(); };
-    QString word;
-    // A new word is taken only when no pending flag is set; the bandwidth branch sets one when it
-    // meets "(SR:" or "Oversampling" and leaves that word in `word`, so the matching branch
-    // handles it on the next pass. "(SR:" differs from the "(SR):" keyword and is reached only
-    // through the flag.
-    for (;;) {
-        if (!ratePending && !oversamplingPending) {
-            if (i >= words.size())
-                break;
-            word = words.at(i++);
-        }
+    while (i < words.size()) {
+        const QString word = words.at(i++);
         if (word == QLatin1String("Corvida")) {
             header.model = next();
         } else if (word == QLatin1String("Channels:")) {
@@ -156,43 +159,33 @@
         } else if (word == QLatin1String("Range:")) {
             header.range = toInt(next());
             header.rangeUnit = next();
-        } else if (word == QLatin1String("(SR):") || ratePending) {
+        } else if (word == QLatin1String("(SR):") || (bandwidthRate && word == QLatin1String("(SR:"))) {
             header.samplingRate = toNumber(next());
             QString unit = next();
             // Strips the parenthesis closing "(SR: 10 kHz)", leaving "kHz".
             if (unit.endsWith(QLatin1Char(')')))
                 unit.chop(1);
             header.samplingRateUnit = unit;
-            ratePending = false;
+            if (word == QLatin1String("(SR:"))
+                bandwidthRate = false;
         } else if (word == QLatin1String("Bandwidth:")) {
             QString bandwidth;
-            // Words are gathered, each with a trailing space, until a stop word; "Acquisition" and
-            // "P/N" are consumed, but "time:" after them is still found later.
-            while (i < words.size()) {
-                const QString w = words.at(i++);
-                if (w == QLatin1String("Acquisition") || w == QLatin1String("P/N"))
-                    break;
-                // These two are handled next, as the current word.
-                if (w == QLatin1String("(SR:")) {
-                    ratePending = true;
-                    word = w;
-                    break;
-                }
-                if (w == QLatin1String("Oversampling")) {
-                    oversamplingPending = true;
-                    word = w;
-                    break;
-                }
-                bandwidth += w + QLatin1Char(' ');
-            }
+            // Words are gathered, each with a trailing space, until one that ends the text; that
+            // one is not consumed, so the next pass handles it.
+            while (i < words.size() && !endsBandwidth(words.at(i)))
+                bandwidth += words.at(i++) + QLatin1Char(' ');
             header.bandwidth = bandwidth;
-        } else if (word == QLatin1String("Oversampling") || oversamplingPending) {
+            bandwidthRate = true;
+        } else if (word == QLatin1String("Oversampling")) {
             // The factor word loses its first character ("x2" gives "2") and counts only when the
             // next word is exactly "enabled"; both words are consumed either way.
             const QString factor = next().mid(1);
             if (next() == QLatin1String("enabled"))
                 oversampling = toNumber(factor);
-            oversamplingPending = false;
+            bandwidthRate = false;
+        } else if (word == QLatin1String("Acquisition") || word == QLatin1String("P/N")) {
+            // What follows no longer belongs to a bandwidth.
+            bandwidthRate = false;
         } else if (word == QLatin1String("time:")) {
             const QString date = next();
             header.acquisitionTime = date + QLatin1Char(' ') + next();
